Full screen always means the primary screen at the desktop's origin. A teacher who drags the window to a projector and starts a run sees it jump back to the laptop, and the limits are checked against the wrong screen. If the screen changes resolution or is unplugged, the window does not follow.

Full screen should use the screen the window stands on and keep covering it when it changes. A run computed to its end should then be computed for the new size and go on from its frame, with the live controls closed. The opening window should be centred on the primary screen wherever that lies.

The present `enterFullScreen` takes `QGuiApplication::primaryScreen()` and calls `setGeometry(QRect(QPoint(0, 0), screen->size()))`. Two assumptions sit in that one statement: that the run belongs on the primary screen, and that this screen begins at the desktop's origin. On a single display both hold. With a projector beside a laptop, which is an ordinary setup for a program with lessons, the first is often wrong. The second can be wrong too, because a desktop may put its primary screen to the right of another.

`runClientSize` repeats the first assumption, and there it affects the limits. It multiplies the primary screen's size by `devicePixelRatioF()`, which is the ratio of the window as it stands now. Take a laptop of 1536 by 864 logical pixels at ratio 1.25 as primary, and a projector of 1024 by 768 at ratio 1 to its right, with the window on the projector. Under the present lines the ratio is 1, so the limit check uses 1536 as the width. The window then moves to the laptop, where the run is probably 1920 device pixels wide. The width checked belongs to neither screen.

Both functions therefore need the same answer to one question: which screen does the window stand on? I put that in a small file-local helper, `screenOf`, which asks the native window for its screen and falls back to the primary one while no native window exists. In the example, `runClientSize` then gives 1024 by 768, and `enterFullScreen` sets the rectangle at (1536, 0) with that size. The limit check and the window now agree.

I considered fixing only the origin and keeping the primary screen as a rule. That would make the geometry correct and still take the run away from the audience. Asking for a screen in a dialog or on the panel would be heavier than needed, since dragging the window already says where the user wants it. Qt's own `showFullScreen` is another route, but the present code deliberately uses a frameless window with an explicit geometry and avoids hiding it, so I keep that technique.

The order inside `enterFullScreen` matters a little. I read the screen before the frame is taken off, because the window system may place the window anew when its flags change. The flag handling itself moves into `takeFrameOff` with the same two branches: through the native window when there is one, so that the widget is not hidden, and through `setWindowFlags` otherwise.

Choosing the right screen at the start is only half of it. A projector that negotiates another resolution, or a cable that is pulled, leaves a frameless window with a size and place that no longer fit anything, and the user has no frame to drag. `QWindow::screenChanged` and `QScreen::geometryChanged` report these events, so I add a file-local `ScreenWatch` that listens to both. It is a child of the window, so its lifetime needs no new member and the class declaration stays as it is.

The native window does not exist while the constructor runs, so `ScreenWatch` cannot connect there. It installs an event filter and connects on the window's `Show` event. A `QPointer` to the handle keeps a second show from connecting twice, while a native window made anew is still picked up. When the screen changes, the connection to the old screen's geometry is dropped before the new one is made.

Moving a window from inside a screen signal is risky, because the window system may be halfway through its own change. `ScreenWatch` therefore tells its callback from the event loop with a zero timer, and a flag merges several signals into one call. The callback passes through `hold_.runOrHold` and `guarded`. If the change comes while frames are computed or a save is written, the work waits until input is served again, and any exception is reported like that of every other handler.

What the callback does depends on the frame. With the frame still on, the window is the user's to place, so it returns at once. Without the frame, it calls `enterFullScreen`, which covers the present screen. This also applies to the panel after a run, since the frame stays off there. When the screen reports a change but the size in device pixels still equals that of the run's geometry, nothing is computed.

When the size does differ and the run was computed to its end, its rows belong to another width and height. The class already recomputes a run for V or J and continues where it was, and the same approach suits a new size. I take the frame and the held state before `enterFullScreen`, because the resize makes a new back buffer and a held run then plays on. Reading them afterwards, as `computeRunAgain` could safely do for its own case, would lose the hold. A shared `positionOf` gives both places the same definition of where a run stands.

For example, a run is held with `nextFrame()` at 41 on a projector that goes from 1024 by 768 to 1280 by 800. Today the window keeps its old rectangle, since nothing in the window listens for the change. With the new lines the position taken is frame 40, held; the window becomes 1280 by 800, the frames are computed for that size, and `continueAt(40, true)` puts the run back. If the window system has already resized the window before our callback runs, the hold is gone by then and the run plays on from its frame, as it does after any resize.

A larger screen can push a run beyond the limits. I call `refuseRunBeyondLimits` before anything of the present run is given up, so a refusal is reported and the old frames remain. The window has followed its screen by then, which makes the comment about refusing before the window changes too strong, so I qualify it. The live controls are ended before computing, because a change at work would otherwise deliver a run for the old geometry. `initViewWindow` is called as at a start, since the resize reads the parameters from the panel again.

`placeOnScreen` has the origin assumption as well. The design size is 1126 by 620, and the assumed frame adds 16 by 36, so the outer size is 1142 by 656. On a primary screen of 1920 by 1080 whose left edge is at x = 1920, with the whole screen as work area, the present formula gives 389, and the maximum with `area.left()` turns that into 1920: the window sticks to the left edge. Adding `full.left()` gives 2309, which is centred. The vertical result is 212 in both cases, because the screen's top is 0. The opening window stays on the primary screen, since it has no other place to prefer yet.

With a single screen at the origin, the geometry, the checked width and the opening position come out as they do now, so tests on such a screen should be unaffected. New tests would need a platform with two screens or a way to change a screen's geometry. They should pin down that a run started on the second screen stays there at that screen's size, that a held run returns held at the same frame after a resolution change, that a framed window is left alone, and that a change arriving during a computation is acted on only afterwards.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWindow>
 #include <iostream>
 #include <new>
@@ -29,6 +31,92 @@
 #include "render/RunCommands.h"
 
 namespace ondrova {
+
+namespace {
+
+// The screen a window stands on; the primary one while there is no native window yet.
+// None when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+  if (const QWindow* handle = window.windowHandle()) {
+    if (const QScreen* screen = handle->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Full screen is a window without a frame, as large as its screen.
+bool isFrameless(const QWidget& window) { return window.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+void takeFrameOff(QWidget& window) {
+  const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+  if (window.windowFlags() == flags) return;
+  QWindow* handle = window.windowHandle();
+  if (!handle) {
+    window.setWindowFlags(flags);
+    return;
+  }
+  // Through QWidget, a new flag would hide the window.
+  window.overrideWindowFlags(flags);
+  handle->setFlags(flags);
+}
+
+// Where a run stands: the frame on the screen, held or playing.
+struct RunPosition {
+  int32_t frame;
+  bool paused;
+};
+
+RunPosition positionOf(const Player& player) { return {std::max(player.nextFrame() - 1, 0), player.paused()}; }
+
+// Tells when a window stands on another screen, or its screen has another size or place:
+// a new resolution, a projector plugged in or out. It tells from the event loop, once
+// the window system is done with the change, and once for several changes together.
+// The window owns it.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window is there when the widget is shown, perhaps not before.
+    if (watched == &window_ && event->type() == QEvent::Show) watchHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watchHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      tell();
+    });
+    watchScreen(handle->screen());
+  }
+  void watchScreen(QScreen* screen) {
+    disconnect(geometryConnection_);
+    if (screen) geometryConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { tell(); });
+  }
+  void tell() {
+    if (telling_) return;
+    telling_ = true;
+    QTimer::singleShot(0, this, [this] {
+      telling_ = false;
+      changed_();
+    });
+  }
+
+  QWidget& window_;
+  std::function<void()> changed_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection geometryConnection_;
+  bool telling_ = false;
+};
+
+}  // namespace
 
 // What the frame computation talks back to: the progress panel and the hold.
 class MainWindow::ProgressHost : public ComputeHost {
@@ -88,6 +176,29 @@
 
   hold_.setKeyPreview([this](QKeyEvent* event) { previewKey(event); });
 
+  // Full screen stays full screen when its screen changes, and a run computed to its end
+  // is computed for the new size, going on where it was. With its frame on, the window is
+  // the user's to place.
+  const auto followScreen = [this] {
+    if (!isFrameless(*this)) return;
+    const bool complete = running() && player_->completeRun();
+    // Taken now: the resize lets a held run play on.
+    const RunPosition position = positionOf(*player_);
+    enterFullScreen();
+    const render::FrameGeometry& geometry = player_->runGeometry();
+    if (!complete || deviceClientSize() == QSize(geometry.width, geometry.height)) return;
+    refuseRunBeyondLimits();
+    // A live change at work is computed for the old size.
+    live_->end();
+    // The resize read the parameters from the panel again: the view window as at a start.
+    initViewWindow(state_, panel_->amplitudes());
+    computeFrames();
+    player_->continueAt(position.frame, position.paused);
+  };
+  new ScreenWatch(*this, [this, followScreen] {
+    hold_.runOrHold([this, followScreen] { guarded(followScreen); });
+  });
+
   placeOnScreen();
   guarded([this] { resetBackBuffer(); });
   // Only now: the panel's change handlers never run while the window is built.
@@ -159,8 +270,8 @@
 
 QSize MainWindow::deviceClientSize() const { return deviceSize(*this); }
 
-// The designed window, centred as it would be with a typical frame around it; on a
-// screen smaller than that it fits the work area, and the panel scrolls.
+// The designed window, centred on the primary screen as it would be with a typical frame
+// around it; on a screen smaller than that it fits the work area, and the panel scrolls.
 void MainWindow::placeOnScreen() {
   const QSize design = ParameterPanel::kDesignSize;
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -173,8 +284,9 @@
   const QSize outer = (design + frame).boundedTo(area.size());
   resize(outer - frame);
   const QRect full = screen->geometry();
-  move(std::max((full.width() - outer.width()) / 2, area.left()),
-       std::max((full.height() - outer.height()) / 2, area.top()));
+  // The primary screen need not lie at the desktop's origin.
+  move(std::max(full.left() + (full.width() - outer.width()) / 2, area.left()),
+       std::max(full.top() + (full.height() - outer.height()) / 2, area.top()));
 }
 
 void MainWindow::guarded(const std::function<void()>& handler) {
@@ -241,18 +353,13 @@
 
 bool MainWindow::running() const { return panelScroller_->isHidden(); }
 
+// Over the whole screen the window stands on; called again, it covers the screen as it
+// is now.
 void MainWindow::enterFullScreen() {
-  const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
-  if (windowFlags() != flags) {
-    if (QWindow* window = windowHandle()) {
-      // Through QWidget, a new flag would hide the window.
-      overrideWindowFlags(flags);
-      window->setFlags(flags);
-    } else {
-      setWindowFlags(flags);
-    }
-  }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(QRect(QPoint(0, 0), screen->size()));
+  // Asked first: the window system may place the window anew when its frame goes.
+  const QScreen* screen = screenOf(*this);
+  takeFrameOff(*this);
+  if (screen) setGeometry(screen->geometry());
   // In device pixels, for the screen the window is on now.
   const QSize size = deviceClientSize();
   if (player_->backBuffer().size() != size) player_->makeBackBuffer(size);
@@ -277,7 +384,9 @@
 
 // The run's limits are our own, so a run beyond them, or one of a relation undefined at
 // its parameters, is refused before the window changes at all, at the width in device
-// pixels the run will have: full screen.
+// pixels the run will have: full screen, on the screen the window stands on. Only when
+// that screen changes under a run has the window followed it already; the run shown then
+// stays as it is.
 // Errors of the start itself (a frame count that cannot be formed, a negative one)
 // are left to their own step.
 void MainWindow::refuseRunBeyondLimits() {
@@ -285,11 +394,12 @@
   refuseInfeasibleRun(state_, runClientSize().width());
 }
 
-// What enterFullScreen makes of the window, in device pixels: the primary screen's
-// size, whatever size the window has now (a frameless one too may have been made
-// smaller from outside); without a screen, the window stays as it is.
+// What enterFullScreen makes of the window, in device pixels: the size of the screen it
+// stands on, whatever size the window has now (a frameless one too may have been made
+// smaller from outside); without a screen, the window stays as it is. The window's pixel
+// ratio is that of the same screen.
 QSize MainWindow::runClientSize() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*this);
   if (!screen) return deviceClientSize();
   const QSize size = screen->size();
   const qreal ratio = devicePixelRatioF();
@@ -339,10 +449,9 @@
 void MainWindow::computeRunAgain() {
   showTeachingChoices();
   if (!running() || !player_->completeRun()) return;
-  const int32_t frame = std::max(player_->nextFrame() - 1, 0);
-  const bool paused = player_->paused();
+  const RunPosition position = positionOf(*player_);
   computeFrames();
-  player_->continueAt(frame, paused);
+  player_->continueAt(position.frame, position.paused);
 }
 
 void MainWindow::returnToPanel() {
